When a cluster conversion is refused, the DNError says too little to find the cause. An array with too many dimensions or the wrong length gives a bare Conversion code. A negative element count, a missing element list, a negative cluster or element size, and an element outside its cluster give a fixed phrase without the numbers. We want these refusals to explain themselves: the array's class and dimensions, the two lengths, the sizes, and the element concerned with its offset. The explanation should arrive as the error's carrier. Codes and existing messages must stay as they are, because callers and the host rely on them.

The refusals in question fall into two groups. The first is about the managed value: asVector throws DNError with the code Conversion when the array's rank is neither 0 nor 1, and write throws the same bare error when the array's length differs from the cluster's element count. The second is about what the host's descriptor reports, and there the code calls invalidHostData with a fixed phrase such as "a negative cluster element size".

In both groups the code knows exactly what went wrong at the moment it throws, and then discards it. The rank, the array's length, the element count, the loop index k and the offset of the element are all at hand, but none of them reaches the exception. Someone who receives the DNError learns that a conversion failed, and has to attach a debugger to learn which element or which length was at fault.

The value group matters most in daily use, because a wrong array length is an ordinary programming mistake on the managed side. Take a cluster of three elements and an object array of length 2. Today write compares 2 with 3 and throws a DNError that holds the code and nothing else. With the change the code is the same, and the cause reads "The array has length 2 and the cluster has element count 3: no value for element 2."

The obvious shortcut is to give the DNError a message of its own, but that is wrong for the value group. DNError's code-only constructor exists because the host owns the text of the code, so a message from the library would take the place of that text. DNError also has a constructor that takes a code and a clr::ManagedException, meant for this situation: the host keeps its text and the carrier explains the refusal. I use that one.

The host data group already has messages, and I leave them as they are. Code or tests may compare them, and the short phrase is a good headline. The constructor with code, message and cause lets me keep the phrase and put the numbers into the carrier. invalidHostData itself takes only the phrase and is shared with other converters, so I do not touch it. A small local function builds the same "Invalid host data: " text and adds the cause. The price is that this prefix now stands in two places, which the comment on the new function points out by referring to invalidHostData.

For the carried exception I choose System.InvalidOperationException through clr::newInvalidOperation, because that builder takes just a message and its result can go straight into clr::ManagedException. That class keeps the object alive with a strong handle, so the cause survives until the error is turned into its managed form. One helper, reason, makes the cause for both groups, so all of these refusals carry the same kind of exception.

For an array of more dimensions, the explanation names the class as mono_class_get_name returns it, along with the rank. A two-dimensional int array passes the check for rank 0 and fails the check for rank 1. Today that gives the bare code, and afterwards the cause also states that the value is an array of 2 dimensions and that a cluster is written from an array of one dimension. I read the rank once into a local, since the check and the text both need it. The InvalidCastException for a value that is no array stays untouched.

For the wrong length, stating both numbers is enough to see the mismatch, but the first position without a counterpart tells the reader where to look. If the array is shorter, that position is the array's length, because positions count from 0. If it is longer, it is the element count. An array of length 5 for a cluster of 3 elements therefore ends with "no element for the value at position 3." An empty array for the same cluster gives "no value for element 0." The two lengths cannot be equal there, since the text is built only after the comparison has failed.

The element outside its cluster is the most interesting host data case, because one phrase covers three different conditions: the element starts before the cluster, it starts past the end, or it starts inside and does not fit. Suppose a cluster has 8 bytes and element 1 has 4 bytes, and alignment puts it at offset 6. Then m_size minus the offset is 2, which is less than 4, so position refuses it. Today the message is "Invalid host data: a cluster element outside its cluster". That message remains, and the cause adds "Element 1 of 4 bytes starts at offset 6 of a cluster of 8 bytes."

An element that starts before the cluster needs its own wording. Subtracting begin from a would wrap around, since both are uintptr_t, and would print a huge meaningless offset. Reporting the distance the other way round is little better, because an alignment result of null would turn the cluster's whole address into that distance. So in this case the text only says that the element starts before the cluster, and still gives the element's position and both sizes.

The remaining host data refusals are simple. A negative element count and a negative size are reported as the number that the descriptor gave, which helps to tell an uninitialised value from a plain -1. For a negative element size the index k is included, so the reader knows which descriptor in the list to look at. A count above 0 without a list names the count that came with it.

The conditions themselves do not change, and neither does their order. In the constructor of Elements, checkStatus still runs before the count is judged, so a failed status still wins over a strange count. In write, the length is still compared before the loop over the elements begins, so this refusal still comes before that loop writes anything. The explanations are built only on the paths that throw, so a successful conversion pays for no string. The managed exception is allocated while the conversion is being refused, and neither the array nor its class is used after that point.

Callers will notice one difference: the managed DNError now has a carrier where it had none. Its code and message are the same. If the carrier is included when the error is turned into text, which is probably the case, that text becomes longer for these failures. That is the purpose of the change, but it should be checked against any place that compares the complete text.

Tests should pin down the code, the message and the carrier together. For the value group that means a two-dimensional array, an array that is too short and one that is too long, each with code Conversion and no message of the library's own. For the host data group it means a negative count, a missing list, a negative cluster size and a negative element size, each with its existing message. For the placement, one element that does not fit and one that starts before the cluster are both needed, because they take different branches of the text. A matching array should still be written without any error.

@@ -1,6 +1,7 @@
 // Clusters: the element list of a cluster descriptor, element positions inside the datum, values in order.
 #include "convert/Clusters.h"
 #include <cstdint>
+#include <string>
 #include <mono/metadata/class.h>
 #include "clr/Box.h"
 #include "clr/ManagedException.h"
@@ -45,14 +46,61 @@
     int32_t m_count = 0;
 };
 
+/// The managed exception a refusal carries as its cause: the sentence that says what did not fit.
+clr::ManagedException reason(const std::string& why) {
+    return clr::ManagedException(clr::newInvalidOperation(why));
+}
+
+/// Refuses a managed value that does not fit the cluster: DNError Conversion without a message, as
+/// the host owns the text of the code, with the reason as its cause.
+[[noreturn]] void refuseValue(const std::string& why) {
+    throw errors::DNError(errors::Conversion, reason(why));
+}
+
+/// Refuses host data as invalidHostData does, with the same message for the same what, and carries
+/// the numbers found as the cause.
+[[noreturn]] void refuseHostData(const char* what, const std::string& why) {
+    throw errors::DNError(errors::Conversion, std::string("Invalid host data: ") + what, reason(why));
+}
+
+/// Why an array of more dimensions is refused, with the name of its class.
+std::string dimensionMismatch(MonoClass* klass, int rank) {
+    return std::string("The value is ") + mono_class_get_name(klass) + ", an array of " + std::to_string(rank) +
+           " dimensions; a cluster is written from an array of one dimension.";
+}
+
+/// Why an array of another length is refused, with the first position (from 0) that has no
+/// counterpart on the other side.
+std::string lengthMismatch(uintptr_t length, int32_t count) {
+    std::string why = "The array has length " + std::to_string(length) + " and the cluster has element count " +
+                      std::to_string(count);
+    if (length < static_cast<uintptr_t>(count))
+        why += ": no value for element " + std::to_string(length) + ".";
+    else
+        why += ": no element for the value at position " + std::to_string(count) + ".";
+    return why;
+}
+
+/// Where element k (from 0), which starts at address a, lies against the cluster that starts at begin.
+/// No distance is given for a start before the cluster: it may be an address that means nothing.
+std::string misplacement(int32_t k, uintptr_t a, uint32_t size, uintptr_t begin, uint32_t clusterSize) {
+    std::string why = "Element " + std::to_string(k) + " of " + std::to_string(size) + " bytes starts ";
+    if (a < begin)
+        why += "before the start";
+    else
+        why += "at offset " + std::to_string(a - begin);
+    return why + " of a cluster of " + std::to_string(clusterSize) + " bytes.";
+}
+
 /// The value as the one-dimensional array a cluster is written from: InvalidCastException for a
-/// non-array, DNError Conversion for more dimensions.
+/// non-array, DNError Conversion, with the dimensions found in its cause, for more dimensions.
 MonoArray* asVector(MonoObject* value) {
     MonoClass* klass = mono_object_get_class(value);
-    if (mono_class_get_rank(klass) == 0)
+    const int rank = mono_class_get_rank(klass);
+    if (rank == 0)
         clr::throwInvalidCast();
-    if (mono_class_get_rank(klass) != 1)
-        throw errors::DNError(errors::Conversion);
+    if (rank != 1)
+        refuseValue(dimensionMismatch(klass, rank));
     return reinterpret_cast<MonoArray*>(value);
 }
 }  // namespace
@@ -70,9 +118,12 @@
         m_list.adopt(list, status >= 0 && count > 0 && list ? count : 0);
         native::checkStatus(status);
         if (count < 0)
-            invalidHostData("a negative cluster element count");
+            refuseHostData("a negative cluster element count",
+                           "The cluster descriptor reports element count " + std::to_string(count) + ".");
         if (count > 0 && !list)
-            invalidHostData("a cluster without its element list");
+            refuseHostData("a cluster without its element list",
+                           "The cluster descriptor reports element count " + std::to_string(count) +
+                               " and gives no list.");
     }
 
     int32_t count() const noexcept { return m_list.count(); }
@@ -86,13 +137,16 @@
 Clusters::Layout::Layout(native::DescriptorView td) : m_elements(std::make_unique<Elements>(td)) {
     const int32_t size = td.dataSize();
     if (size < 0)
-        invalidHostData("a negative cluster size");
+        refuseHostData("a negative cluster size",
+                       "The cluster descriptor reports a size of " + std::to_string(size) + " bytes.");
     m_size = static_cast<uint32_t>(size);
     m_sizes.reserve(static_cast<size_t>(m_elements->count()));
     for (int32_t k = 0; k < m_elements->count(); ++k) {
         const int32_t elementSize = (*m_elements)[k].dataSize();
         if (elementSize < 0)
-            invalidHostData("a negative cluster element size");
+            refuseHostData("a negative cluster element size",
+                           "The descriptor of element " + std::to_string(k) + " reports a size of " +
+                               std::to_string(elementSize) + " bytes.");
         m_sizes.push_back(elementSize);
     }
 }
@@ -106,7 +160,7 @@
     const auto a = reinterpret_cast<uintptr_t>(p);
     const auto size = static_cast<uint32_t>(m_sizes[static_cast<size_t>(k)]);
     if (a < begin || a - begin > m_size || m_size - (a - begin) < size)
-        invalidHostData("a cluster element outside its cluster");
+        refuseHostData("a cluster element outside its cluster", misplacement(k, a, size, begin, m_size));
     next = static_cast<uint8_t*>(p) + size;
     return p;
 }
@@ -128,8 +182,9 @@
     const Nesting level(cx);
     MonoArray* array = asVector(value);
     const int32_t count = m_elements->count();
-    if (mono_array_length(array) != static_cast<uintptr_t>(count))
-        throw errors::DNError(errors::Conversion);
+    const uintptr_t length = mono_array_length(array);
+    if (length != static_cast<uintptr_t>(count))
+        refuseValue(lengthMismatch(length, count));
     const ManagedElements in(array);
     void* next = data;
     for (int32_t k = 0; k < count; ++k) {
